The start-up tests for farm sharing's TLS variables accept a configuration as soon as it carries some TLS context. They would still pass if the CA file, the client certificate or the server name were dropped on the way. The acceptance test should confirm that the context reflects the variables set for it: whose CAs it trusts, whether it holds a client certificate, and which name it demands of a server. Also cover `copy()`: a copy must keep those settings after the certificate files are gone and after the context it came from has ended.

The fixture's `refusal()` reads the configuration into a local `ShareConfig` and turns the outcome into a string. When the result is `ShareConfigResult::On`, it checks that `config.endpoint.tls` is not null and returns "". The context then goes out of reach together with `config`, so a test that calls `refusal()` learns that some context was built, but nothing about what is in it.

This matters most in `CaCertificateAndKeyAreLoadedAtStart`. Its name promises that the CA, certificate and key are loaded, yet its three checks are the same `EXPECT_EQ(refusal(), "")`. If the reader took `VOKLOGOFFSHARETLSNAME` and then forgot it, the second check would still give "" and pass. The same holds if a CA file were accepted but the system's store used in its place. Either mistake would only show up later, at a handshake with a real server.

`TlsClientContext` already answers the questions the test should ask. `systemStore()` says whether the CAs are the system's, `hasClientCertificate()` says whether this host has one to present, and `nameFor()` gives the name a server's certificate must carry. I therefore need no new way into the class, only a way for a test to hold on to the context after `refusal()` returns.

I keep that context in a fixture member, `tls_`, which `refusal()` fills when the configuration is taken. The alternative is to have `refusal()` return a pair, or to add a second helper that returns the context. Both would either disturb the checks that compare its string or repeat the call to `readShareConfig` and its result handling. With a member, the existing comparisons keep their form and the non-null check stays where it is.

One trap comes with a member: a test that calls `refusal()` several times could inspect the context of an earlier call. So `refusal()` resets `tls_` before it reads anything, and a refused configuration leaves it null. Since `EXPECT_TRUE` inside the helper does not stop the calling test, each place that dereferences `tls_` first asserts that it is not null. A failure is then reported as a failed assertion and not as a crash of the test binary.

Take the first step of the acceptance test, with only `VOKLOGOFFSHARETLSCA` set. Today it yields "" and nothing more is checked. With the context at hand, `systemStore()` must be false, `hasClientCertificate()` must be false, and `nameFor("10.0.0.1")` must be "10.0.0.1", because no name is set and the host itself is what counts. In the second step, with the certificate, key and name added, `refusal()` again yields "", but `hasClientCertificate()` must now be true and `nameFor("10.0.0.1")` must be "redis.example".

The third step unsets the CA variable and leaves the other three. There `systemStore()` must turn true, while the client certificate and the name must still be present. Checking all three properties again is worthwhile, because it shows that the choice of store is independent of the rest. None of these checks needs the system's store to contain any particular certificate, so they do not depend on the machine beyond what the step already requires.

`copy()` deserves a test of its own. The class promises another context made from what was read at start, with no file read again and no OpenSSL object shared, and each connecting thread is meant to take one. The direct way to pin down the first promise is to remove the files before copying. The suite's certificates are made once and shared by its tests, so I must not delete those. The test makes its own copies of the CA, the client certificate and the key in the same directory, and removes only these. I use `cp -p` so that the key keeps its private mode, since a key open to others is refused.

For the second promise, the test compares the `context()` pointers while both objects are alive, when different addresses really mean different objects. It then releases the original through `tls_.reset()` and takes a second copy from the first. The second copy must still have its own CA rather than the system's store, a client certificate, and "redis.example" as the required name. This covers the case where a copy borrows something from a context that has already ended.

I stay with the accessors and do not query the `SSL_CTX` through OpenSSL calls. That would tie the test to how the context is assembled, and probably also to how this test binary is linked. A handshake with a live server is a different kind of test, and the start-up checks here should remain free of connections. The only new include is `<memory>`, for the `std::shared_ptr` member and the copies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "share/shareConfig.h"
 #include "share/tlsContext.h"
@@ -68,14 +69,17 @@
         }
     }
     const TestCertificates& certs() const { return *certificates_; }
-    // The refusal of the configuration, "" when it is taken.
+    // The refusal of the configuration, "" when it is taken. tls_ is then the context it
+    // carries, and null after a refusal.
     std::string refusal() {
+        tls_.reset();
         ShareConfig config;
         std::string error;
         ShareConfigResult result = readShareConfig(config, error);
         if (result == ShareConfigResult::On) {
             // A configuration that is taken must carry a built TLS context.
             EXPECT_TRUE(config.endpoint.tls != nullptr);
+            tls_ = config.endpoint.tls;
             return "";
         }
         EXPECT_EQ(result, ShareConfigResult::Refused);
@@ -84,6 +88,8 @@
 
     static TestCertificates* certificates_;
     std::string secret_;
+    // Of the configuration refusal() read last.
+    std::shared_ptr<const TlsClientContext> tls_;
 };
 
 TestCertificates* TlsVariables::certificates_ = nullptr;
@@ -92,13 +98,26 @@
     setenv("VOKLOGOFFSHARETLSCA", certs().ca().c_str(), 1);
     // A CA alone is enough; a client certificate, key and server name may be added to it.
     EXPECT_EQ(refusal(), "");
+    ASSERT_TRUE(tls_ != nullptr);
+    EXPECT_FALSE(tls_->systemStore());
+    EXPECT_FALSE(tls_->hasClientCertificate());
+    // No name is set, so the host a server is reached at is the one required.
+    EXPECT_EQ(tls_->nameFor("10.0.0.1"), "10.0.0.1");
     setenv("VOKLOGOFFSHARETLSCERT", certs().clientCert().c_str(), 1);
     setenv("VOKLOGOFFSHARETLSKEY", certs().clientKey().c_str(), 1);
     setenv("VOKLOGOFFSHARETLSNAME", "redis.example", 1);
     EXPECT_EQ(refusal(), "");
-    // Without VOKLOGOFFSHARETLSCA, the system's store.
+    ASSERT_TRUE(tls_ != nullptr);
+    EXPECT_FALSE(tls_->systemStore());
+    EXPECT_TRUE(tls_->hasClientCertificate());
+    EXPECT_EQ(tls_->nameFor("10.0.0.1"), "redis.example");
+    // Without VOKLOGOFFSHARETLSCA, the system's store; the rest stays as set.
     unsetenv("VOKLOGOFFSHARETLSCA");
     EXPECT_EQ(refusal(), "");
+    ASSERT_TRUE(tls_ != nullptr);
+    EXPECT_TRUE(tls_->systemStore());
+    EXPECT_TRUE(tls_->hasClientCertificate());
+    EXPECT_EQ(tls_->nameFor("10.0.0.1"), "redis.example");
 }
 
 TEST_F(TlsVariables, FaultsAreRefusedNamingTheVariable) {
@@ -152,6 +171,38 @@
         << error;
 }
 
+TEST_F(TlsVariables, CopiesNeedNeitherTheFilesNorTheFirstContext) {
+    // Files of this test's own, since it removes them; -p keeps the key private.
+    std::string ca = certs().directory() + "/removed-ca.crt";
+    std::string cert = certs().directory() + "/removed-client.crt";
+    std::string key = certs().directory() + "/removed-client.key";
+    ASSERT_EQ(lctest::runCommand("cp -p " + certs().ca() + " " + ca + " && cp -p " +
+                                 certs().clientCert() + " " + cert + " && cp -p " +
+                                 certs().clientKey() + " " + key)
+                  .status,
+              0);
+    setenv("VOKLOGOFFSHARETLSCA", ca.c_str(), 1);
+    setenv("VOKLOGOFFSHARETLSCERT", cert.c_str(), 1);
+    setenv("VOKLOGOFFSHARETLSKEY", key.c_str(), 1);
+    setenv("VOKLOGOFFSHARETLSNAME", "redis.example", 1);
+    ASSERT_EQ(refusal(), "");
+    ASSERT_TRUE(tls_ != nullptr);
+    ASSERT_EQ(lctest::runCommand("rm " + ca + " " + cert + " " + key).status, 0);
+
+    std::string error;
+    std::shared_ptr<const TlsClientContext> first = tls_->copy(error);
+    ASSERT_TRUE(first != nullptr) << error;
+    EXPECT_TRUE(first->context() != tls_->context());
+
+    // A copy of the copy, once the context read at start has ended.
+    tls_.reset();
+    std::shared_ptr<const TlsClientContext> second = first->copy(error);
+    ASSERT_TRUE(second != nullptr) << error;
+    EXPECT_FALSE(second->systemStore());
+    EXPECT_TRUE(second->hasClientCertificate());
+    EXPECT_EQ(second->nameFor("10.0.0.1"), "redis.example");
+}
+
 TEST_F(TlsVariables, TlsVariablesWithAnEndpointInClearAreRefused) {
     setenv("VOKLOGOFFSHARE", "redis://127.0.0.1:6390", 1);
     setenv("VOKLOGOFFSHARETLSNAME", "redis.example", 1);
